When someone likes or unlikes a product from the price table, the success message says what happened but offers no way to take it back. After a mis-click, the user has to find the row again and reopen its menu.

The success message should carry one button that does the opposite: it unlikes a product just liked and likes one just unliked, using the same wording as the menu entry. Its result should be announced in the same way. If the product is already in the state the button leads to, pressing it should do nothing. The message text and failure handling should stay as they are.

Today the coroutine `priceTableFavourite` takes a whole `ProductLocalModelV2`, reads `favorites()` once and keeps the answer in `favourite`. That value picks between `unFavoriteProduct` and `favoriteProduct`, and later picks the wording of the message. The success notification is built with `.body` alone, so once it appears the user can only read or dismiss it. Reversing the action means going back to the row.

The notification model already supports what is missing. `NotificationOptions` has a `buttons` list, and each `NotificationButtonModel` has a label and an `onPressed` callback. A button that is the only one on its card is drawn as the primary one, so I don't need to set that flag. The feature therefore fits in this source file without any change to its header.

The simplest approach would be to have the button call `togglePriceTableFavourite` again. I don't want that, because a toggle acts on whatever the state is at the time of the press. Suppose the user likes a product, unlikes it from the menu, and then presses the unlike button on the first message, which is still showing. A toggle would like the product again, which is the opposite of the button's caption. The button has to carry its direction with it.

So I make the direction part of the request. A small `FavouriteChange` holds the model id, the part code and `like`, the state to reach. `togglePriceTableFavourite` still decides from the current favourites, but it does so before launching and passes on the negated answer. The coroutine then carries out a stated change instead of working one out. The struct also means the notification's callback keeps two strings and a flag, not a full product record with prices and stock that it never uses.

The polarity needs care, because `favourite` used to mean the state before the change and `like` means the state after it. Take a product with part code `AB-1` that is not a favourite. At present `favourite` is false, `favoriteProduct` runs, and the body is the quoted `AB-1` followed by `Tr::constantAddedToFavorites()`, with no button. With the new code `like` is true, so the same request runs and the same body appears. The card also gets a button labelled with `Tr::constantUnlike()`, whose stored change has `like` false.

For a product that is already a favourite, the present code sends `unFavoriteProduct` and announces `Tr::constantRemovedFromFavorites()`. The new code reaches the same request and wording through `like` being false, and the button reads `Tr::buttonLike()`. Pressing it goes through the same coroutine, so the reversal is announced too, and that message has its own button. I think that is right: the second message reports a real change, and the user may have pressed the button by mistake.

A button can outlive the state it was made for, so the coroutine first compares `favorites().contains(change.modelId)` with `change.like` and returns when they are equal. In the example of the user who has already unliked the product from the menu, the first message's button finds `contains` false and `like` false. It sends no request and shows no message. The same check covers a second press, if the card stays open after the first. The controller updates its favourites map at once and only the store write is awaited, so the second press already sees the new state.

That check doesn't get in the way of an ordinary toggle. `togglePriceTableFavourite` passes the negation of the value it has just read, and the task starts within the same call, so the two sides differ when the coroutine compares them. The check only matters for a change that was decided earlier, which is the button's case.

The callback queues its work with `QTimer::singleShot(0, ...)` on the application object, as the menu's like entry already does. A change to the favourites probably refreshes widgets that watch them, and I would rather the notification card finish handling its press first. Using the application object as the context also means that the work does not depend on the card or the menu still existing. The launch itself keeps the same library and context strings for the global error handler.

Failures keep their current path. The `catch` block still calls `showFailureNotification` and returns before anything is announced, so a failed like or unlike never shows a button. A failed reversal is reported in the same way as a failed first action. I build the success notification in a plain function, `announceFavouriteChange`, which keeps the callback and the options out of the coroutine body.

The captions need a single source. The menu entry currently chooses between `Tr::constantUnlike()` and `Tr::buttonLike()` inline, and the button needs the same choice for the state after the change. `favouriteCaption` takes whether the product is a favourite and serves both places, so the wording can't drift apart. The icon and colour stay inline in the menu, since a notification button has neither.

A test should like a product that is not a favourite, then check that the message keeps its body and has exactly one button labelled with the unlike caption. Invoking `onPressed` and running the event loop should leave the product out of the favourites and produce a second message whose button has the like caption. Another test should reverse the state directly before invoking the first button, and expect no further message and no change to the favourites. A failing store write should give the failure message without a button.

@@ -2,7 +2,8 @@
  * Builds the action menu of one product row and runs the like or unlike behind it. The constructor
  * reads the pin and favourite state once to choose icons and captions, then gives each entry a
  * callback holding its own copies of what it needs. Pinning and liking are queued to the event
- * loop, while copy, quote and share start as detached tasks straight from the click.
+ * loop, while copy, quote and share start as detached tasks straight from the click. The message
+ * after a like or unlike has a button for the opposite action, which is queued as well.
  */
 #include "price_table_row_menu.h"
 
@@ -18,40 +19,81 @@
 #include "widgets/shared/product_actions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Takes the product by value because the coroutine outlives the call that launched it; a reference
+// One like or unlike. The message's button keeps one of these instead of a whole product record.
+struct FavouriteChange {
+    QString modelId;
+    QString partcode;
+    // The state to reach: true likes the product, false unlikes it.
+    bool like = false;
+};
+
+// The caption of the action that a product in this state offers, in the menu and on the message.
+QString favouriteCaption(bool favourite)
+{
+    return favourite ? Tr::constantUnlike() : Tr::buttonLike();
+}
+
+void launchFavouriteChange(FavouriteChange change);
+
+// Announces a finished change, with a button that takes it back.
+void announceFavouriteChange(const FavouriteChange &change)
+{
+    const QString body = QLatin1Char('"') + change.partcode + QStringLiteral("\" ")
+                         + (change.like ? Tr::constantAddedToFavorites() : Tr::constantRemovedFromFavorites());
+    const NotificationButtonModel reverse{
+        favouriteCaption(change.like),
+        [opposite = FavouriteChange{change.modelId, change.partcode, !change.like}](const NotificationModel &) {
+            // Queued so that the card finishes handling the press before the favourites change.
+            QTimer::singleShot(0, QCoreApplication::instance(), [opposite] { launchFavouriteChange(opposite); });
+        }};
+    showNotification(NotificationModel(NotificationType::success,
+                                       {.body = body, .buttons = QList<NotificationButtonModel>{reverse}}));
+}
+
+// Takes the change by value because the coroutine outlives the call that launched it; a reference
 // could dangle after the first suspension.
-QCoro::Task<void> priceTableFavourite(ProductLocalModelV2 product)
+QCoro::Task<void> priceTableFavourite(FavouriteChange change)
 {
     auto &catalog = ProductsController::instance();
-    // Read before the store changes, since this one answer picks both the request and the wording
-    // of the message afterwards.
-    const bool favourite = catalog.favorites().contains(product.modelId);
+    // A message's button may be pressed after the product has reached that state by another way;
+    // then there is nothing to store or to announce.
+    if (catalog.favorites().contains(change.modelId) == change.like)
+        co_return;
     try {
-        if (favourite)
-            co_await catalog.unFavoriteProduct(product.modelId);
+        if (change.like)
+            co_await catalog.favoriteProduct(change.modelId);
         else
-            co_await catalog.favoriteProduct(product.modelId);
+            co_await catalog.unFavoriteProduct(change.modelId);
     } catch (...) {
         // The exception is still current only inside the handler. Returning here keeps the success
         // message from following a failure.
         showFailureNotification(std::current_exception(), QStringLiteral("price_table_row_menu"));
         co_return;
     }
-    const QString body = QLatin1Char('"') + product.partcode + QStringLiteral("\" ")
-                         + (favourite ? Tr::constantRemovedFromFavorites() : Tr::constantAddedToFavorites());
-    showNotification(NotificationModel(NotificationType::success, {.body = body}));
+    announceFavouriteChange(change);
+}
+
+void launchFavouriteChange(FavouriteChange change)
+{
+    launchDetached(priceTableFavourite(std::move(change)), QStringLiteral("price_table_row_menu"),
+                   QStringLiteral("favourite"));
 }
 
 } // namespace
 
 void togglePriceTableFavourite(const ProductLocalModelV2 &product)
 {
-    launchDetached(priceTableFavourite(product), QStringLiteral("price_table_row_menu"), QStringLiteral("favourite"));
+    // Read before the store changes: this one answer picks the request, the message and its button.
+    const bool favourite = ProductsController::instance().favorites().contains(product.modelId);
+    launchFavouriteChange({product.modelId, product.partcode, !favourite});
 }
 
 PriceTableRowMenu::PriceTableRowMenu(Params params, QWidget *window)
@@ -84,7 +126,7 @@
     // which looks the favourite up again, so the action follows the state at that moment.
     const bool favourite = ProductsController::instance().favorites().contains(product.modelId);
     addEntry({favourite ? icons.heartFilled : icons.heart, 22, favourite ? colors.errorColor : colors.textColor,
-              favourite ? Tr::constantUnlike() : Tr::buttonLike(), [product] {
+              favouriteCaption(favourite), [product] {
                   // The application object is the timer's context, so the call still runs if the
                   // menu has been destroyed by then.
                   QTimer::singleShot(0, QCoreApplication::instance(),
